Importing CAP scores takes a score from a shallow search as readily as one from a deep search, although each EPD line must carry its acd depth. I want to give a least depth after the file name, or after "clear", for example "import caps.epd 12". Scores from shallower searches should then be left out, and the final summary should say how many. An import without a depth should behave as it does today.

In ImportCAPScores, the acd field is required on a line but its value is not used. The code finds the field, cuts the line there with `*acd = 0`, checks the range of `ce_value` and goes on to the position. In EPD, acd gives the depth of the analysis, so the number that tells a careful score from a hasty one is already at hand and is ignored. The only word after the file name that the function looks at is "clear" in `words[1]`.

I read the least depth from the word after the file name, or from the word after "clear" when that is given. The import command passes on its remaining words and their count, so the number probably arrives without any change to the command, though I still have to check that. ReadClampedNumber suits the conversion, because it clamps to the int range and returns 0 for a word without digits. A fixed threshold in the code would be simpler, but it would change what existing imports store, and the right depth depends on the file being imported. For that reason 0 means no limit, and the depth test runs only when `min_depth` is above 0.

Take a line with `ce 25; pm Nf3; acd 8;`. Under the present lines it passes the range check and goes on to the set-up of its position, whatever words follow the file name. With 12 as the least depth, 8 is below 12, so the line is counted in `shallow` and skipped. The same line with `acd 12;` goes on as before, since the comparison is strictly less than. For "clear 12", `clear` is 1, the old scores are wiped first and the depth comes from `words[2]`. The `count` test ensures that this word is read only when it was given.

The number can still be read after the line is cut, because `*acd = 0` overwrites only the first letter of the field and the digits start at `acd + 4`. An acd without a number reads as 0, so it falls below any positive limit, which is reasonable for a score of unknown depth. Without a limit, such a line and one with a negative acd are both accepted as they are now. I place the test after the range check, so `shallow` counts lines whose score was otherwise in range. The skipped line saves the work of setting up its position. The summary names the skipped scores only when a limit was given, so the output of an ordinary import stays the same. The comment above the function also has to change, since acd no longer serves just as the end of the kept part.

A test should import two lines for moves the book holds, one at depth 8 and one at depth 12, with a limit of 12. It should find only the second score stored and one score reported as skipped. It should repeat this with "clear 12", and also import without a limit and expect both scores and no skipped line.

@@ -478,14 +478,17 @@
 }
 
 // Each line holds a position followed by operations, of which ce gives the score, pm the move and
-// acd the end of the part that is kept. Lines that fail a check are skipped and the import goes
-// on.
+// acd the depth of the search that the score comes from; acd also ends the part of the line that
+// is kept. Lines that fail a check are skipped and the import goes on. A number after the file
+// name, or after "clear", is the least depth: scores from shallower searches are left out.
 void ImportCAPScores(SearchTree* tree, int count, char** words) {
-  if (count > 1 && !std::strcmp(words[1], "clear"))
-    ChangeEveryBookRecord(book_file, [](BookRecord* r) { r->CAP = kNoCAP; });
+  const int clear = count > 1 && !std::strcmp(words[1], "clear");
+  if (clear) ChangeEveryBookRecord(book_file, [](BookRecord* r) { r->CAP = kNoCAP; });
+  // Without the word, or with one that is no number, this is 0 and scores of any depth are taken.
+  const int min_depth = count > 1 + clear ? ReadClampedNumber(words[1 + clear]) : 0;
   FILE* file = fopen(words[0], "r");
   if (!file) return;
-  int lines = 0, updated = 0;
+  int lines = 0, updated = 0, shallow = 0;
   char line[512];
   while (ReadTextLine(file, line, sizeof(line))) {
     lines++;
@@ -532,6 +535,12 @@
     *acd = 0;
     // A CAP score is stored as a 32-bit word; anything else is no score.
     if (ce_value < -32767 || ce_value > 32767) continue;
+    // The cut above overwrote only the first letter of acd, so its number can still be read. An acd
+    // without a number reads as 0 and is below any limit.
+    if (min_depth > 0 && std::strtol(acd + 4, nullptr, 10) < min_depth) {
+      shallow++;
+      continue;
+    }
     static char storage[kMaxWords][kWordSize];
     char* fen_words[kMaxWords];
     for (int i = 0; i < kMaxWords; i++) fen_words[i] = storage[i];
@@ -563,5 +572,7 @@
   }
   fclose(file);
   PrintAndLog(4095, "updated   %d book CAP scores.\n", updated);
+  if (min_depth > 0)
+    PrintAndLog(4095, "skipped   %d CAP scores from searches below depth %d.\n", shallow, min_depth);
   PrintAndLog(4095, "processed %d book CAP scores.\n", lines);
 }
